What the program knows about its bitmap fonts is spread out. One string says which letters are bitmap fonts, a second says which of them are reading fonts, and a table holds their cells. A letter entered in the string but missing from the table is silently measured as font A. The DPI scale factor for cached fonts is also applied in two places, written differently. Please have each bitmap font described once, and the cached-font cell worked out once for both drawing and measuring. Fonts, sizes and magnifications must come out exactly as they do today.

The knowledge about bitmap fonts sits in three constants today. `BitmapFonts` is the string "ABDEFGH", `OcrFonts` is the string "EH", and `DefaultSystemFontMetrics` holds a letter, a width and a height per row. `IsBitmapFont` and `IsOCRFont` consult only the strings, while `MetricsOf` consults only the table. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The weak point is the last line of `MetricsOf`. For a name that is missing from the table it returns the first row, which is font A. With the present data this cannot happen, because both `GetFontScaleInfo` and `GetFontCell` test `IsBitmapFont` before they go near the metrics, and every letter of the string has a row. It becomes reachable as soon as somebody extends the string and forgets the table.

Take a letter J added to `BitmapFonts` alone. `IsBitmapFont` then answers true, and `ScaleBitmapFont` with no height, no width and a scale of 1 returns magnifications of 1 and 1. `GetFontCell` multiplies these with font A's row and reports a cell 9 dots high and 5 wide. The result looks plausible, no report is made, and the text is laid out with the wrong measurements.

The second awkwardness concerns the cached fonts. `ScaleCachedFont` takes the size from `ScalableSize` and multiplies both sides by the DPI scale factor if that factor is not 0. `GetFontCell` multiplies the same size by `std::max` of the factor and 1. Both rules mean the same thing, but a reader has to work that out, and a change to one of them would leave the other behind.

That agreement matters to the rest of the program. The text font code sizes a field through `GetFontScaleInfo`, and the field description code measures it through `GetFontCell`. If the two ever disagree, the description of a field no longer matches what is drawn. Sharing the arithmetic is a better safeguard than two expressions that happen to be equal.

For the bitmap fonts I make the table the only source. A row becomes a `BitmapFont` with its letter, its cell and an `isOcr` flag, and the two strings go away. `FindBitmapFont` looks a name up and returns a pointer to its row, or null if there is none. `IsBitmapFont` is then simply the question whether a row exists, so a letter cannot be a bitmap font without having a cell.

I considered keeping the strings and adding a compile-time check that they match the table. That would catch the mistake, but it would still leave three places to edit for one font, plus a check to maintain. I also considered making `MetricsOf` fail loudly on an unknown name. That only turns a silent error into a noisy one at run time, whereas a lookup that can return null forces its callers to deal with the missing case.

`ScaleBitmapFont` takes a `BitmapFont const&` instead of a name, so it can only be called with a row that exists. It still has to put a name into the result, which it builds from the row's letter. Since `FindBitmapFont` accepts only names of exactly one character that equals the row's letter, the rebuilt name is identical to the one the caller passed in. The doubled scale at 600 dpi now depends on `font.isOcr`, which is true for E and H, the same two letters as before.

For the cached fonts I introduce `CachedSize`, which takes `ScalableSize` and multiplies both sides by the factor, taken as at least 1. If `ScalableSize` gives 30 by 30 and the factor is 2, both the drawing path and the measuring path get 60 by 60, as they do now. If the factor is 0, the present `ScaleCachedFont` skips the multiplication and `GetFontCell` multiplies by 1, so both give 30 by 30. `CachedSize` multiplies by 1 and gives 30 by 30 too.

The bitmap path must not adopt that rule. `ScaleBitmapFont` multiplies the raw factor in when the unit is dots, so a factor of 0 gives a scale of 0 there, and with no size given the magnifications are 0 as well. That may look odd next to the cached fonts, but changing it would alter results, and the aim is that none change. I therefore leave that multiplication alone and keep `CachedSize` strictly for cached fonts.

`GetFontCell` currently opens with a combined condition, cached or not bitmap, and then picks a scale inside the branch by asking about cached fonts again. I split it into the three cases that really exist. Cached fonts use `CachedSize`, bitmap fonts use their row, and every other name gets the plain `ScalableSize`. Cached fonts stay first, in the same order as in `GetFontScaleInfo`, so a letter that ever stood in both sets would still be treated as cached by both functions.

A worked example for the bitmap branch is font E at magnification 2 by 2. Its row is 20 wide and 41 high, so the present code returns a cell 82 dots high and 40 wide with both magnifications 2. The new branch reads the same numbers from the same row through `font->height` and `font->width`. The magnifications in the returned `FontCell` stay 0 for the two scalable cases, because only height and width are given there.

`IsOneOf` loses most of its users along the way, since the table lookup replaces it for bitmap and reading fonts and `MetricsOf` disappears. Only `IsCachedFont` would still need it, so I write the test out there: one character, found in `TrueTypeUtils::CachedFonts`. Longer names such as a font file still fail the length check in both lookups, and so does an empty name. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin down the equivalence. For each of A, B, D, E, F, G and H, `GetFontCell` with no size given and a factor of 1 should return the cell from the table, and `IsOCRFont` should be true for E and H alone. For a cached font, a factor of 0 should give the same cell as a factor of 1, and a factor of 2 should double both sides. A TrueType name should keep its cell under a factor of 2.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// Fonts drawn from fixed bitmaps; E and H are also the reading fonts below.
-constexpr std::string_view BitmapFonts = "ABDEFGH";
-constexpr std::string_view OcrFonts = "EH";
 constexpr unsigned SmallestScalableSize = 10;  // dots
 
-struct FontMetrics {
+/// A font drawn from fixed bitmaps.
+struct BitmapFont {
     char letter;
     unsigned width;   // dots at magnification 1
     unsigned height;  // dots at magnification 1
-};
-
-constexpr FontMetrics DefaultSystemFontMetrics[] = {
-    {'A', 5, 9}, {'B', 7, 11}, {'D', 10, 18}, {'E', 20, 41}, {'F', 13, 26}, {'G', 40, 60}, {'H', 19, 30},
+    bool isOcr;       // a reading font, which is treated differently at 600 dpi
+};
+
+/// All bitmap fonts: a letter is one exactly if it has a row here.
+constexpr BitmapFont BitmapFonts[] = {
+    {'A', 5, 9, false},
+    {'B', 7, 11, false},
+    {'D', 10, 18, false},
+    {'E', 20, 41, true},
+    {'F', 13, 26, false},
+    {'G', 40, 60, false},
+    {'H', 19, 30, true},
 };
 
 /// Fonts that are resident in printers of the field, by the stem of their object name, and our font of that face.
@@ -61,16 +67,12 @@
                        [name](std::string_view extension) { return name.ends_with(extension); });
 }
 
-bool IsOneOf(FontName const& name, std::string_view letters) {
-    return name.size() == 1 && letters.find(name[0]) != std::string_view::npos;
-}
-
-FontMetrics const& MetricsOf(FontName const& name) {
-    for (auto const& row : DefaultSystemFontMetrics) {
-        if (IsOneOf(name, {&row.letter, 1})) return row;
-    }
-    // Any name missing from the table is measured as font A.
-    return DefaultSystemFontMetrics[0];
+/// The bitmap font of that name; null if the name is none of a bitmap font.
+BitmapFont const* FindBitmapFont(FontName const& name) {
+    if (name.size() != 1) return nullptr;
+    auto const* const found = std::find_if(std::begin(BitmapFonts), std::end(BitmapFonts),
+                                           [&name](BitmapFont const& font) { return font.letter == name[0]; });
+    return found == std::end(BitmapFonts) ? nullptr : found;
 }
 
 /// The font that an object name stands for. One that is listed in this very spelling keeps it.
@@ -112,12 +114,15 @@
             std::max(width ? width : height, SmallestScalableSize)};
 }
 
+/// The cell of a cached font. Of the scalable fonts only these grow with the DPI scale factor, taken as at least 1.
+Size CachedSize(ContextProcessor const& processor) {
+    auto const [height, width] = ScalableSize(processor);
+    unsigned const scale = std::max(processor.at(ZplContextKeys::DpiScaleFactor), 1U);
+    return {height * scale, width * scale};
+}
+
 BitmapFontInfo ScaleCachedFont(FontName const& name, ContextProcessor const& processor) {
-    auto [height, width] = ScalableSize(processor);
-    if (unsigned const scale = processor.at(ZplContextKeys::DpiScaleFactor)) {
-        height *= scale;
-        width *= scale;
-    }
+    auto const [height, width] = CachedSize(processor);
     char const letter = ToBuiltInFont(name).value_or(BuiltInFont{'0'}).letter;
     auto const info =
         TrueTypeUtils::ScaleZPLFont(letter, std::max(height, 1U), width, Scripting::Dpi(DesignDpi(processor)));
@@ -142,19 +147,19 @@
     return static_cast<unsigned>(std::clamp(factor, 1L, Largest)) * scale;
 }
 
-BitmapFontInfo ScaleBitmapFont(FontName const& name, ContextProcessor const& processor) {
-    auto const& metrics = MetricsOf(name);
+BitmapFontInfo ScaleBitmapFont(BitmapFont const& font, ContextProcessor const& processor) {
+    FontName const name(1, font.letter);
     // Reading fonts at 600 dpi start at twice their cell, and in dot units the DPI scale factor
     // multiplies in as well.
-    unsigned scale = DesignDpi(processor) == 600 && IsOCRFont(name) ? 2 : 1;
+    unsigned scale = DesignDpi(processor) == 600 && font.isOcr ? 2 : 1;
     if (processor.at(ZplContextKeys::UnitOfMeasure) == ZplUnitOfMeasure::Dots)
         scale *= processor.at(ZplContextKeys::DpiScaleFactor);
     unsigned const width = processor.at(ZplContextKeys::FontWidth);
     unsigned const height = processor.at(ZplContextKeys::FontHeight);
     // With neither size given, the font draws at its base cell times the scale.
     if (width == 0 && height == 0) return {name, scale, scale};
-    unsigned const x = Magnification(width, metrics.width, scale);
-    unsigned const y = Magnification(height, metrics.height, scale);
+    unsigned const x = Magnification(width, font.width, scale);
+    unsigned const y = Magnification(height, font.height, scale);
     // A side left at 0 follows the factor of the other. Example: font D, height 36, width 0, scale
     // 1: y is 36 / 18 = 2, and x takes 2 as well.
     return {name, width ? x : y, height ? y : x};
@@ -172,9 +177,14 @@
     return name.size() == 1 ? ToBuiltInFont(name[0]) : std::nullopt;
 }
 
-bool IsBitmapFont(FontName const& name) { return IsOneOf(name, BitmapFonts); }
-bool IsCachedFont(FontName const& name) { return IsOneOf(name, TrueTypeUtils::CachedFonts); }
-bool IsOCRFont(FontName const& name) { return IsOneOf(name, OcrFonts); }
+bool IsBitmapFont(FontName const& name) { return FindBitmapFont(name) != nullptr; }
+bool IsCachedFont(FontName const& name) {
+    return name.size() == 1 && TrueTypeUtils::CachedFonts.find(name[0]) != std::string_view::npos;
+}
+bool IsOCRFont(FontName const& name) {
+    auto const* const font = FindBitmapFont(name);
+    return font && font->isOcr;
+}
 bool IsFont0(FontName const& name) { return name == "0"; }
 
 bool IsTrueTypeFont(FontName const& name, ContextProcessor const& processor) {
@@ -241,25 +251,27 @@
                                                                 ContextProcessor const& processor) {
     // Cached fonts are checked before bitmap fonts, so a name in both lists is scaled as cached.
     if (IsCachedFont(name)) return ScaleCachedFont(name, processor);
-    if (IsBitmapFont(name)) return ScaleBitmapFont(name, processor);
+    if (auto const* const font = FindBitmapFont(name)) return ScaleBitmapFont(*font, processor);
     auto const [height, width] = ScalableSize(processor);
     auto const scale = TrueTypeUtils::ScaleTrueTypeFont(height, width);
     return TrueTypeFontInfo{name, scale.pointSize, scale.widthPercent};
 }
 
 FontCell GetFontCell(FontName const& name, ContextProcessor const& processor) {
-    if (IsCachedFont(name) || !IsBitmapFont(name)) {
-        auto const [height, width] = ScalableSize(processor);
-        // Only cached fonts grow with the DPI scale factor, taken as at least 1; other TrueType
-        // fonts keep the cell as given.
-        unsigned const scale = IsCachedFont(name) ? std::max(processor.at(ZplContextKeys::DpiScaleFactor), 1U) : 1;
-        return {height * scale, width * scale};
-    }
-    auto const& metrics = MetricsOf(name);
-    auto const bitmap = ScaleBitmapFont(name, processor);
-    // Example: font E at magnification 2 by 2 has a cell 82 dots high and 40 wide.
-    return {metrics.height * bitmap.magnificationY, metrics.width * bitmap.magnificationX, bitmap.magnificationX,
-            bitmap.magnificationY};
+    // The same three cases in the same order as in GetFontScaleInfo.
+    if (IsCachedFont(name)) {
+        auto const [height, width] = CachedSize(processor);
+        return {height, width};
+    }
+    if (auto const* const font = FindBitmapFont(name)) {
+        auto const bitmap = ScaleBitmapFont(*font, processor);
+        // Example: font E at magnification 2 by 2 has a cell 82 dots high and 40 wide.
+        return {font->height * bitmap.magnificationY, font->width * bitmap.magnificationX, bitmap.magnificationX,
+                bitmap.magnificationY};
+    }
+    // Other TrueType fonts keep the cell as given, whatever the DPI scale factor.
+    auto const [height, width] = ScalableSize(processor);
+    return {height, width};
 }
 
 int TextProcessing::Get600DpiVerticalOffset(FontName const& name, Scripting::Dpi dpi, ZplOrientation orientation,
